When the skinned popup is built from the window's own system menu, an item that opens a submenu appears as a plain entry. An application that adds, say, a "Schemes" submenu to its system menu loses everything inside it, and clicking "Schemes" sends the window a system command that means nothing. The popup should offer such submenus, nested ones included, with the same captions, shortcuts, states, skinned drawing and command handling as the top-level items. An item that opens a submenu should send no command itself and should keep the enabled state it has in the system menu.

CreateSysmenu2 walks SystemMenu with a single loop over GetMenuItemCount(SystemMenu) and adds each copy straight to SysMenuPopup->Items(). The fMask it passes to GetMenuItemInfoA asks for the id, state, type and string, but not for the submenu. The code therefore cannot tell an item that opens a submenu from an ordinary command, and it never looks below the first level. That is the whole cause of the missing entries.

The flattened item is also wrong in itself. Every copy gets DoSysMenu2 as its OnClick, and the tag it posts is info.wID. For an item appended with MF_POPUP, that id is normally derived from the submenu's handle, so it is an arbitrary number rather than a command. The same number goes into the switch on info.wID & 0xFFF0, where it can match a sizing command by accident.

Take a "Schemes" item whose wID happens to be 0x2F013, on a maximized window. Today the masked value is 0xF010, which is SC_MOVE, so Enabled becomes WindowState != swsMax, which is false, and the user sees a grayed entry. On a normal window the entry is enabled, and clicking it posts WM_SYSCOMMAND with 0x2F013. With the submenu handle known, the value given to the switch is 0 instead. No SC_ case matches 0, so the default case takes Enabled from the MFS_GRAYED bits of the item. The entry is then enabled in both window states unless the application grayed it.

I add MIIM_SUBMENU to the mask and feed the existing loop from a list of pending items. Each entry holds the native menu, a position in it and the TMenuItem that receives the copy. The list starts with the items of SystemMenu under the popup's root. When a copied item has a submenu, the items of that submenu are appended with the new copy as their parent. If "Schemes" holds "Blue" and "Green", the present loop yields one childless entry, while the new one yields "Schemes" with those two as children, each posting its own command.

The obvious alternative is a recursive function. The loop body uses Has, WindowState and DoSysMenu2, so a recursive version wants to be a member, and that means a new declaration in the class for something only this function needs. A free recursive function would have to take the form and qualify each of those uses. The pending list leaves the body where it is, and nested items go through exactly the same caption, shortcut and state code as top-level ones. A nested SC_ command therefore also gets its state from the window, which is what I want.

Order and lifetime need some care with a list that grows while it is walked. All items of one menu are appended together in position order, so siblings stay in order under their parent even though the walk goes level by level. The loop must test pending.size() on every pass. It must also take the current entry by value, because a push_back can reallocate the vector and would leave a reference dangling. The TMenuItem pointers themselves are safe, since each parent is already in the popup's tree before its children are read.

An item without text becomes "-", and that stays so even if it has a submenu. I do not descend in that case, because a separator has no way to open anything. GetMenuItemCount answers -1 on failure, and the counting loop then adds nothing. An empty submenu produces a childless entry without OnClick, so choosing it should simply do nothing, where today it posts the meaningless id.

ItemsDrawnBySkin has to change as well. It hooks the drawing and measuring handlers for the direct children of SysMenuPopup->Items() only, while NewSystemPopup turns on OwnerDraw for the whole popup. Nested items without handlers would get the framework's default look inside a skinned menu. I make it visit every level with a small stack of parents. For a menu without children below the first level it assigns the same handlers to the same items as before.

The framework side needs no work as far as its declarations go: TMenuItem::Add makes children of any item, and TPopupMenu builds a system menu from the tree. DrawMenuItem and MeasureItemPop take the item as their sender, so they probably do not care about depth, but that should be checked on screen, in particular the room for the submenu arrow.

A test should append a submenu with two commands and a further nested submenu to a window's system menu, call CreateSysmenu2, and check the captions, order and tags at each level. It should also check that the opening item has no OnClick, that its Enabled follows the native grayed state while WindowState is swsMax, and that nested items have both drawing handlers. A system menu without submenus should give the same flat list as today.

@@ -15,6 +15,21 @@
 // menu of CreateSysmenu and always pass CheckSysmenu.
 bool OlderThanNT5() {
   return WinVersion < 0x80000000 && LOBYTE(LOWORD(WinVersion)) < 5;
+}
+
+// An item of a native menu that is still to be copied, and the popup item that gets the copy as
+// its child.
+struct PendingItem {
+  HMENU Menu;
+  int Position;
+  TMenuItem *Parent;
+};
+
+// Appends all items of menu to pending, in order, to be copied under parent.
+void AddPending(std::vector<PendingItem> &pending, HMENU menu, TMenuItem *parent) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    pending.push_back({menu, i, parent});
 }
 
 // A fresh, empty popup with the tag, the skin's menu images and owner drawing; each caller assigns
@@ -49,8 +64,9 @@
   }
 }
 
-// Copies the window's system menu item by item into a skinned popup whose clicks post each item's
-// command back. With no SystemMenu, SysMenuPopup stays null and PopSysmenu shows nothing.
+// Copies the window's system menu, submenus included, item by item into a skinned popup whose
+// clicks post each command back; an item that opens a submenu posts nothing. With no SystemMenu,
+// SysMenuPopup stays null and PopSysmenu shows nothing.
 void TWinSkinForm::CreateSysmenu2() {
   SysMenuPopup.reset();
   if (OlderThanNT5()) {
@@ -60,19 +76,23 @@
   if (SystemMenu == nullptr)
     return;
   SysMenuPopup = NewSystemPopup(SkinData);
-  const int count = GetMenuItemCount(SystemMenu);
-  for (int i = 0; i < count; ++i) {
+  std::vector<PendingItem> pending;
+  AddPending(pending, SystemMenu, SysMenuPopup->Items());
+  // The list grows during the walk: a submenu appends its items at the end.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // Taken by value, as growing the list can move its entries.
+    const PendingItem source = pending[next];
     char text[256] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     // The buffer is zeroed and one byte longer than cch, so text stays terminated even for a cut
     // caption.
     info.cch = sizeof text - 1;
     // Read by position (TRUE); an item that cannot be read is left out, so popup indexes need not
     // match menu positions.
-    if (!GetMenuItemInfoA(SystemMenu, static_cast<UINT>(i), TRUE, &info))
+    if (!GetMenuItemInfoA(source.Menu, static_cast<UINT>(source.Position), TRUE, &info))
       continue;
     auto *item = new TMenuItem(nullptr);
     // Separators and items without text both become "-".
@@ -86,9 +106,12 @@
     item->Caption = caption;
     // The command id, which DoSysMenu2 posts back as WM_SYSCOMMAND.
     item->SetTag(static_cast<int>(info.wID));
+    // The id of an item that opens a submenu is no command and could look like one of the cases
+    // by accident, so such an item always takes the default.
+    const UINT command = info.hSubMenu != nullptr ? 0 : info.wID & 0xFFF0;
     // The system updates its own menu only when it shows it, so the states of the sizing
     // commands come from the window, the others from the menu.
-    switch (info.wID & 0xFFF0) {
+    switch (command) {
     case SC_SIZE:
     case SC_MOVE:
       item->Enabled = WindowState != swsMax;
@@ -117,8 +140,12 @@
     }
     item->Checked = (info.fState & MFS_CHECKED) != 0;
     item->Default = (info.fState & MFS_DEFAULT) != 0;
-    item->OnClick = TNotifyEvent(this, &TWinSkinForm::DoSysMenu2);
-    SysMenuPopup->Items()->Add(item);
+    if (info.hSubMenu == nullptr)
+      item->OnClick = TNotifyEvent(this, &TWinSkinForm::DoSysMenu2);
+    source.Parent->Add(item);
+    // A separator cannot open anything, so nothing is copied below one.
+    if (info.hSubMenu != nullptr && !item->IsLine())
+      AddPending(pending, info.hSubMenu, item);
   }
   // Run after all items are added, as it hooks only the items present.
   ItemsDrawnBySkin();
@@ -139,12 +166,20 @@
   ItemsDrawnBySkin();
 }
 
-// Hooks every item of SysMenuPopup, which must be set, to the skin's drawing and measuring.
+// Hooks every item of SysMenuPopup, which must be set, to the skin's drawing and measuring, at
+// all levels of the menu.
 void TWinSkinForm::ItemsDrawnBySkin() {
-  for (int i = 0; i < SysMenuPopup->Items()->Count(); ++i) {
-    TMenuItem *item = SysMenuPopup->Items()->Items(i);
-    item->OnDrawItem = TMenuDrawItemEvent(this, &TWinSkinForm::DrawMenuItem);
-    item->OnMeasureItem = TMenuMeasureItemEvent(this, &TWinSkinForm::MeasureItemPop);
+  std::vector<TMenuItem *> parents{SysMenuPopup->Items()};
+  while (!parents.empty()) {
+    const TMenuItem *parent = parents.back();
+    parents.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem *item = parent->Items(i);
+      item->OnDrawItem = TMenuDrawItemEvent(this, &TWinSkinForm::DrawMenuItem);
+      item->OnMeasureItem = TMenuMeasureItemEvent(this, &TWinSkinForm::MeasureItemPop);
+      if (item->Count() > 0)
+        parents.push_back(item);
+    }
   }
 }
 
